The touch button tests press and release with the pointer held still, so a finger that slides while it is down is not covered. Please cover both directions: a press on the button released elsewhere must still reach the script as a release, and a press begun elsewhere that slides onto the button must report nothing. Otherwise a control could stay stuck down, or fire by accident, unnoticed.

The existing helper Tap presses and releases in one go, and it takes a number of seconds but no position. Both halves of a tap therefore happen wherever the pointer already is. That suits cooldown checks, but it cannot tell a button that follows its own pointer from one that merely looks at what lies under the pointer at release. TouchButton promises the former: it raises its released event when the pointer that went down on it comes up, wherever that is. On-screen controls depend on this, because a thumb drifts easily, and a lost release would leave a script believing that the button is still held.

I add a small fixture helper, PressAndSlide, which moves to one point, presses, and moves to another with the mouse button still held. I considered giving Tap an optional release position instead. However, Tap finishes the release before it returns, so a test could not look at the state in between, and that state matters here. Leaving the release to Down(false) lets me check IsPressed and the recorded calls both before and after it. Each step of the helper runs a frame of its own, so the move happens strictly after the press.

Take a slide from (640, 360), which is on the button, to (10, 10), which is off it. After the slide I expect IsPressed to be true and the calls to be "down w true", with no release yet. After Down(false) I expect IsPressed to be false and the calls to be "up w true". With Tap at a single point, the press and the release share a position, so a release tied to the pointer's location would pass unnoticed.

The opposite slide, from (10, 10) to (640, 360), should leave IsPressed false and the calls empty, both while the mouse button is held and after it is released over the touch button. The second half is worth its own check, since a release sent to whatever lies under the pointer would record an "up" without any "down". I then finish with Tap(0) at the same place and expect "down w true,up w true". This shows that the silence came from where the press began, and that neither slide leaves the button unable to take a new press.

I bind the press function with a cooldown of 0. The test makes two presses on the button a few frames apart, and a longer cooldown could swallow the second one and blur what is being tested. Calls empties the list as it reads, so each expectation covers just the steps since the previous one. Both script functions log the window and compare the control with tb, so the test also pins down that a release away from the button still arrives with the right arguments. Nothing in the controller or the button has to change for this.

@@ -45,6 +45,13 @@
         Engine::PlayerLoop::RunFrame();
     }
 
+    // Presses at `from` and moves to `to` with the mouse button still held; Down(false) releases there.
+    static void PressAndSlide(Engine::Vector2 from, Engine::Vector2 to) {
+        MoveTo(from);
+        Down(true);
+        MoveTo(to);
+    }
+
     // Presses and releases, then lets frames pass until `seconds` of game time have gone by since the press.
     static void Tap(float seconds) {
         // The press and the release take one frame each, and the loop then fills up the rest.
@@ -85,6 +92,31 @@
     MoveTo({10, 10});
     Tap(2.0f);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(TouchButtonBindingTest, ReleaseFollowsThePressWhenThePointerSlides) {
+    Run(R"(
+      ctrl:AddButtonOnDown(tb, function(self, b) Log('down', self, b == tb) end, 0)
+      ctrl:AddButtonOnUp(tb, function(self, b) Log('up', self, b == tb) end))");
+    // Sliding off the button does not release it; letting go does, although the pointer is elsewhere.
+    PressAndSlide({640, 360}, {10, 10});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(Calls(), "down w true");
+    Down(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Calls(), "up w true");
+
+    // A press that began elsewhere is not the button's, even when it slides onto it and ends there.
+    PressAndSlide({10, 10}, {640, 360});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Calls(), "");
+    Down(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Calls(), "");
+
+    // A fresh press at the same place is reported as usual.
+    Tap(0);
+    EXPECT_EQ(Calls(), "down w true,up w true");
 }
 
 TEST_F(TouchButtonBindingTest, ClearOperationsAndClearRemoveTheListeners) {
